Converting an ImageDisk image writes its sectors over whatever CMIRamDisk held before. If the image is smaller than the flat disk, or some of its sectors are dropped, bytes of the previously converted disk stay in the gaps and can pass for the new disk's contents. An image refused halfway also leaves a mixture of two disks behind.

After a successful conversion, CMIRamDisk should hold only the sectors of that image, with zeros everywhere else. After a refused one, it should be exactly as it was. Which images are accepted or refused must not change.

ConvertIMDToBinary does everything in one loop. It reads a track header, the sector numbers and the optional maps, decodes each sector and copies it straight into CMIRamDisk. CMIRamDisk is a global that outlives the call, and nothing in the function clears it. Its contents afterwards therefore depend on the image and also on whatever was converted earlier.

That shows up in two ways. On success, any position for which the image supplies no sector keeps its old byte. On failure, every sector decoded before the bad record has already been copied, so the function answers 0 with the start of the flat copy replaced and the rest not. Both have the same cause: the global serves as the working buffer while the image is still being checked.

The first case matters more. The flat disk is 512512 bytes and an image may well hold fewer. A voice whose start sector points past the end of a short image would then probably be read from the previous disk, and its loop points could come from there too. The result would be wrong sound without any sign of an error, and it would differ with the order in which disks were opened.

A small example shows it. Suppose CMIRamDisk is full of 0x55 from an earlier disk, and the next image has one track of two sectors numbered 1 and 2, each a type 2 record with fill byte 0x11. Today the function returns 1, bytes 0 to 255 become 0x11, and everything from index 256 on is still 0x55. With the new code it also returns 1 and bytes 0 to 255 are also 0x11, but everything from index 256 on is 0.

For the refused case, take the same image followed by a second track whose size code is 1. Today the first track is copied, then the check on the size code returns 0, so the first 256 bytes are 0x11 and the rest is 0x55. With the new code the answer is still 0, but all of CMIRamDisk is still 0x55, because the two decoded sectors only ever reached a local buffer.

The smallest remedy would be to fill CMIRamDisk with zeros before the loop. That cures the first case but makes the second worse, since a refused image would then wipe the old contents and still leave its own first tracks behind. Clearing again at each failure exit would mean touching all of those returns and would still lose the earlier contents. I prefer to build the disk in a zeroed std::vector of kCMIRamDiskSize bytes and copy it to CMIRamDisk in one step once the whole image has been read. The cost is about half a megabyte of heap for the length of the call, which is small for something done once per opened disk.

Once the target is a parameter, the long loop splits naturally. ReadTrack takes a record up to its sector data, ReadSector decodes one sector, and ReadDisk walks the tracks and places the sectors. Each answers false when the image cannot be used, so ConvertIMDToBinary has a single decision to make: copy the result or return 0. That also makes the guarantee easy to check, because CMIRamDisk is written by one statement placed after the last possible failure.

These helpers work on TByteReader alone, so the reader needs two more operations: asking whether the stream has ended, and reading a block of bytes in full. ReadBytes returns the number of bytes it read and zero-fills the remainder, so comparing that number with the requested count is enough to detect a truncated image. A count of 0 compares equal and succeeds, which matches the present `< count` test for a track that holds no sectors.

I want acceptance to stay exactly as it is, so the checks keep their order and meaning. The size code must be 0, the sector type must be 1 or 2, and a file that ends inside a record is refused. The cylinder and head maps are still skipped according to bits 0x80 and 0x40 of the head byte. One detail is easy to lose here: a track with a map bit set but a sector count of 0 is refused today, because skipping zero bytes yields -1. I keep the same comparison, so that outcome does not shift as a side effect.

Placement keeps its rules as well. A sector numbered below 1 or above the track's count is dropped, and so is one that would end beyond the flat copy. What differs is the hole a dropped sector leaves. If a two-sector track numbers its sectors 1 and 3, the slot for number 2 holds old bytes today and will hold zeros. When two sectors carry the same number, the later one still wins, since they are copied in stored order.

An image that ends right after its comment is the extreme case. It has no tracks, the loop body does not run, and the function returns 1 both today and afterwards. Today that leaves the previous disk entirely in place although the call reports success. With the new code CMIRamDisk becomes all zeros, which is the correct flat form of an image without sectors.

As for callers, OpenIMD is what the game's disk image code and the fuzz targets use, while the tests also call ConvertIMDToBinary directly. Signatures and return values stay the same, so none of those calls needs to change. Code that relied on old bytes surviving a successful conversion would notice the difference, but that is the very behaviour I consider wrong. The globals belong to the main thread, so the final copy needs no guarding.

The comment at the top of the file describes what ConvertIMDToBinary leaves in CMIRamDisk, so it should state the new guarantee: zeros where the image has no sector, and no change when the image is refused. I also give names to the two sector types and the two map bits. They now sit in separate small functions, where a bare 1, 2, 0x80 or 0x40 would tell a reader less than it did beside the rest of the loop.

Tests should pin down the contents as well as the return value. One fills CMIRamDisk with a nonzero pattern, converts a single short track and expects the sectors at the front and zeros up to the last byte. Another uses the same pattern with a valid track followed by a bad one, and expects 0 and an untouched array. It is worth running the second with an unsupported size code, with an unknown sector type and with a file cut off inside a sector, because those failures arise in different helpers. A track numbered 1 and 3 covers the hole left by a dropped sector.

@@ -1,11 +1,14 @@
 // ImageDisk images of CMI floppy disks: OpenIMD finds the disk's directory of voice
 // files in the image and keeps the "VC" entries in CMIFileStructure; ConvertIMDToBinary
-// lays the image's sectors out flat in CMIRamDisk. The file is read byte by byte and
-// every read stops at its end; no entry or sector is ever placed outside the fixed
-// tables.
+// lays the image's sectors out flat in CMIRamDisk, with zeros where the image has no
+// sector, and leaves CMIRamDisk as it was when the image is refused. The file is read
+// byte by byte and every read stops at its end; no entry or sector is ever placed
+// outside the fixed tables.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/print.h"
@@ -17,6 +20,10 @@
 
 constexpr int kSectorBytes = 128;
 constexpr int kCommentEnd = 0x1A;
+constexpr int kCylinderMapFlag = 0x80;  // in a track's head byte
+constexpr int kHeadMapFlag = 0x40;      // in a track's head byte
+constexpr int kSectorStored = 1;        // all the sector's bytes follow
+constexpr int kSectorFilled = 2;        // one byte follows that fills the sector
 constexpr int kDirectoryMark = 0x7F;
 constexpr int kEntryBytes = 16;
 constexpr int kNameBytes = 8;
@@ -37,6 +44,11 @@
  public:
   explicit TByteReader(TStream& stream) : stream_(stream) {}
   int Next() { return Eof(stream_) ? -1 : ReadByte(stream_); }
+  bool AtEnd() { return Eof(stream_); }
+  // Reads count bytes into buffer; false when the stream ended first.
+  bool ReadInto(uint8_t* buffer, int count) {
+    return ReadBytes(stream_, buffer, count) == count;
+  }
   // Reads count bytes; the last one read, or -1 when the stream ended first.
   int Skip(int count) {
     int last = -1;
@@ -118,43 +130,72 @@
   return index >= 0 && index < kCMIRamDiskSize ? CMIRamDisk[static_cast<size_t>(index)] : 0;
 }
 
+using TSector = std::array<uint8_t, kSectorBytes>;
+
+// A track record up to its sector data: how many sectors follow, and the number that
+// each one carries, in the order they are stored.
+struct TTrack {
+  int Count = 0;
+  std::array<uint8_t, 256> Numbers{};
+};
+
+// Reads a track's header and maps; false when the stream ended first or the track's
+// sectors are not of kSectorBytes.
+bool ReadTrack(TByteReader& reader, TTrack& track) {
+  uint8_t header[5];  // mode, cylinder, head, sector count, size code
+  if (!reader.ReadInto(header, 5)) return false;
+  if (header[4] != 0) return false;
+  const int head = header[2];
+  track.Count = header[3];
+  if (!reader.ReadInto(track.Numbers.data(), track.Count)) return false;
+  const int maps = ((head & kCylinderMapFlag) ? 1 : 0) + ((head & kHeadMapFlag) ? 1 : 0);
+  return maps == 0 || reader.Skip(maps * track.Count) >= 0;
+}
+
+// Reads one sector record; false when the stream ended first or the type is another.
+bool ReadSector(TByteReader& reader, TSector& bytes) {
+  const int type = reader.Next();
+  if (type == kSectorStored) return reader.ReadInto(bytes.data(), kSectorBytes);
+  if (type != kSectorFilled) return false;
+  const int fill = reader.Next();
+  if (fill < 0) return false;
+  bytes.fill(static_cast<uint8_t>(fill));
+  return true;
+}
+
+// Lays all the image's tracks out in disk, one behind the other; false when the image
+// cannot be used, with disk then filled in part.
+bool ReadDisk(TByteReader& reader, std::vector<uint8_t>& disk) {
+  if (!reader.PassBeyond(kCommentEnd)) return false;
+  const int64_t size = static_cast<int64_t>(disk.size());
+  int64_t base = 0;
+  TTrack track;
+  TSector bytes;
+  while (!reader.AtEnd()) {
+    if (!ReadTrack(reader, track)) return false;
+    for (int s = 0; s < track.Count; ++s) {
+      if (!ReadSector(reader, bytes)) return false;
+      // Sectors numbered outside the track or placed beyond the flat copy are dropped.
+      const int number = track.Numbers[static_cast<size_t>(s)];
+      const int64_t at = base + int64_t{number - 1} * kSectorBytes;
+      if (number >= 1 && number <= track.Count && at + kSectorBytes <= size)
+        std::copy(bytes.begin(), bytes.end(), disk.begin() + at);
+    }
+    base += int64_t{track.Count} * kSectorBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ConvertIMDToBinary(const std::string& path) {
   std::unique_ptr<TStream> stream = ReadStream(path);
   if (!stream) return 0;
   TByteReader reader(*stream);
-  if (!reader.PassBeyond(kCommentEnd)) return 0;
-  int64_t base = 0;
-  while (!Eof(*stream)) {
-    uint8_t track[5];  // mode, cylinder, head, sector count, size code
-    if (ReadBytes(*stream, track, 5) < 5) return 0;
-    const int head = track[2], count = track[3];
-    if (track[4] != 0) return 0;
-    uint8_t numbers[256];
-    if (ReadBytes(*stream, numbers, count) < count) return 0;
-    const int maps = ((head & 0x80) ? 1 : 0) + ((head & 0x40) ? 1 : 0);
-    if (maps > 0 && reader.Skip(maps * count) < 0) return 0;
-    for (int s = 0; s < count; ++s) {
-      uint8_t bytes[kSectorBytes];
-      const int type = reader.Next();
-      if (type == 1) {
-        if (ReadBytes(*stream, bytes, kSectorBytes) < kSectorBytes) return 0;
-      } else if (type == 2) {
-        const int fill = reader.Next();
-        if (fill < 0) return 0;
-        std::fill(bytes, bytes + kSectorBytes, static_cast<uint8_t>(fill));
-      } else {
-        return 0;
-      }
-      // Sectors numbered outside the track or placed beyond the flat copy are dropped.
-      const int number = numbers[s];
-      const int64_t at = base + int64_t{number - 1} * kSectorBytes;
-      if (number >= 1 && number <= count && at + kSectorBytes <= kCMIRamDiskSize)
-        std::copy(bytes, bytes + kSectorBytes, CMIRamDisk.begin() + at);
-    }
-    base += int64_t{count} * kSectorBytes;
-  }
+  // Built apart from CMIRamDisk, which changes only once the whole image was read.
+  std::vector<uint8_t> disk(kCMIRamDiskSize, 0);
+  if (!ReadDisk(reader, disk)) return 0;
+  std::copy(disk.begin(), disk.end(), CMIRamDisk.begin());
   return 1;
 }
 
